The Targa tests check too little of how a picture is laid out and coded. Every sample file has its origin on the left, so a reader that ignored a right-hand origin would still pass. Colour-mapped data in run-length form is not asked for anywhere, and neither the height of the ImageMagick samples nor the size of the frame added from a good file is checked. Please cover the four origins, the raw and run-length forms of mapped, true-colour and grey pictures, a run-length file with a top-left origin, and those sizes.

The reader's own description in its class header promises more than these tests ask of it. It says that image types 1, 2, 3, 9, 10 and 11 are read and that the origin bits are honoured. The ImageMagick table has five samples: plain, run-length, top-left, mapped and grey. Only one of them sets an orientation, and that one is TopLeft. Nothing in the table puts the first stored pixel on the right-hand side, so the horizontal half of the origin promise goes unchecked.

The cost of that gap is a silent one. A mistake in horizontal mirroring gives a picture with the right size and the right colours, only reversed. Take a 2x2 file with red and green in its first stored row, blue and white in its second, and descriptor 0x10. It should look like white, blue, green, red, read from the top. A reader that ignored bit 0x10 would give blue, white, red, green, and none of the five table samples would notice.

I could add `-orient TopRight` and `-orient BottomRight` to the ImageMagick table, but I prefer not to. The expected pixels there come from a peer reader, and I would first have to check how that peer treats a right-hand origin when it writes the file and when it reads it back. A test whose oracle is in doubt is worth little. Four pixels in distinct colours, written by hand, have an answer that follows directly from the descriptor, so I write out the expected picture for each of the four corners.

The second need is the run-length form. In the table, `-compress RLE` appears for a true-colour sample and a grey one, while the mapped sample does not ask for it. That leaves type 9 without a sample that requests it by name. I want each of the three kinds of picture in both forms, and the neat property to use is that the form must not matter: the raw and coded files of one picture have to give the same pixels.

For that I use 4x1 pictures made of three equal pixels and one different pixel. The coded form starts with packet byte 0x82, which means a run of three, and then has packet byte 0x00, which means one literal pixel. Both packet kinds are therefore exercised in every coded file. For the mapped picture the table holds red and then green, the raw indexes are 1, 1, 1, 0, and the coded bytes are 0x82, 1, 0x00, 0. Both must give three pixels of 0x00FF00 followed by one of 0xFF0000.

The run-length type is always the raw type plus 8, so one row per kind of picture is enough and a loop builds both files. I keep each picture to a single row on purpose. Whether a packet may cross from one row into the next is a separate question about how lenient the reader is, and these cases should not settle it by accident.

Both new tests need an 18-byte header, and writing it out each time would hide the two or three bytes that matter. A small function in the anonymous namespace, `TargaHeader`, takes the type, the sides, the depth, the descriptor and the number of colour-map entries. It leaves the identification field empty and gives map entries 24 bits. The sides are single bytes, which is plenty for pictures this small. The other hand-built files can stay spelled out, since a test about an unusual header probably reads better with its bytes in place.

The ImageMagick loop also deserves two small additions. It checks `GetWidth()` against 21 but says nothing about the height, although the resize to 21x13 fixes that as well, so I add the check for 13. The pixel comparison covers the number of pixels, but it does not cover what the getter reports. I also add a sample that combines `-orient TopLeft` with `-compress RLE`, because the table tests these two options only apart. Its `topDown` value is 1, as for the uncompressed top-left file.

In the `LoadTargaFile` test, a good file is recognised by the return value 0 and the label of the selected entry. Neither says anything about the picture. The photo is made as 8x5, so the first frame should have width 8 and height 5. I assert that `firstFrame` is not null before reading it, so that a failure is reported as a failed check and not as a crash. The bad-file checks that follow stay as they are.

What has to hold is simple: every existing check remains, and each new expectation rests on the Targa layout or on the sizes the test itself asks for. I leave out 32-bit pixels, because the treatment of their fourth byte still has to be checked before a test fixes it. The introductory comment at the top should mention the hand-built origins and image types, since it tells a reader what the tests cover. `SCOPED_TRACE` names the case in both new tests, so a failure points to the corner or to the form that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the Targa reader on files made by ImageMagick, on hand-built byte headers and through
  * LoadTargaFile. The ImageMagick files' pixels are checked against an independent reader.
+ * Hand-built files cover the four origins and the raw and run-length forms of each image type.
  * LoadTargaFile must add one frame for a good file, and for a bad file it must show one message
  * and add nothing.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The 18-byte header of a small file without identification field; map entries have 24 bits.
+std::vector<uint8_t> TargaHeader(uint8_t type, uint8_t width, uint8_t height, uint8_t depth,
+                                 uint8_t descriptor, uint8_t mapEntries = 0) {
+    const uint8_t hasMap = mapEntries > 0 ? 1 : 0;
+    const uint8_t mapDepth = mapEntries > 0 ? 24 : 0;
+    return {0, hasMap, type, 0, 0, mapEntries, 0, mapDepth, 0, 0, 0, 0,
+            width, 0, height, 0, depth, descriptor};
+}
+
 // Targa files made by ImageMagick and by hand.
 TEST(TargaTest, ImageMagickFilesUncompressedAndRunLengthBothOrigins) {
     const ts::TempFolder folder;
@@ -28,6 +38,7 @@
         {"plain.tga", "", 0},
         {"rle.tga", "-compress RLE", 0},
         {"top.tga", "-orient TopLeft", 1},
+        {"toprle.tga", "-orient TopLeft -compress RLE", 1},
         {"mapped.tga", "-colors 20 -type palette", 0},
         {"grey.tga", "-colorspace gray -compress RLE", 0},
     };
@@ -42,6 +53,7 @@
                   0);
         TargaImage image(path);
         EXPECT_EQ(image.GetWidth(), 21);
+        EXPECT_EQ(image.GetHeight(), 13);
         EXPECT_EQ(image.IsTopDown(), c.topDown);
         // Pixels must match what an independent reader decodes from the same file.
         EXPECT_EQ(image.CreateBitmap(), ts::PeerStillRgb(path));
@@ -71,6 +83,61 @@
     EXPECT_TRUE(broken.CreateBitmap().empty());
 }
 
+TEST(TargaTest, EachOriginPutsTheFirstStoredPixelInItsCorner) {
+    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+    const struct {
+        const char* name;
+        uint8_t descriptor;
+        std::vector<uint32_t> looks;  // 2x2, top row first
+    } cases[] = {
+        {"bottom left", 0x00, {kBlue, kWhite, kRed, kGreen}},
+        {"bottom right", 0x10, {kWhite, kBlue, kGreen, kRed}},
+        {"top left", 0x20, {kRed, kGreen, kBlue, kWhite}},
+        {"top right", 0x30, {kGreen, kRed, kWhite, kBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = TargaHeader(2, 2, 2, 24, c.descriptor);
+        // Stored as red, green, then blue, white; the bytes of a pixel are blue, green, red.
+        file.insert(file.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+        TargaImage image("");
+        ASSERT_TRUE(image.LoadFromBytes(file));
+        EXPECT_EQ(image.CreateBitmap(), c.looks);
+    }
+}
+
+TEST(TargaTest, RawAndRunLengthFormsOfEachTypeLookTheSame) {
+    // 4x1 pictures; coded, they are a run of three pixels (0x82) and one literal pixel (0x00).
+    const struct {
+        const char* name;
+        uint8_t rawType, depth;
+        std::vector<uint8_t> map, raw, coded;
+        std::vector<uint32_t> looks;
+    } cases[] = {
+        {"mapped", 1, 8, {0, 0, 255, 0, 255, 0}, {1, 1, 1, 0}, {0x82, 1, 0x00, 0},
+         {0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}},
+        {"true colour", 2, 24, {}, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255},
+         {0x82, 0, 255, 0, 0x00, 0, 0, 255}, {0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}},
+        {"grey", 3, 8, {}, {0x80, 0x80, 0x80, 0xFF}, {0x82, 0x80, 0x00, 0xFF},
+         {0x808080, 0x808080, 0x808080, 0xFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (runLength ? ", run-length" : ", raw"));
+            // The run-length type is the raw type plus 8.
+            const uint8_t type = uint8_t(c.rawType + (runLength ? 8 : 0));
+            std::vector<uint8_t> file =
+                TargaHeader(type, 4, 1, c.depth, 0x20, uint8_t(c.map.size() / 3));
+            const std::vector<uint8_t>& data = runLength ? c.coded : c.raw;
+            file.insert(file.end(), c.map.begin(), c.map.end());
+            file.insert(file.end(), data.begin(), data.end());
+            TargaImage image("");
+            ASSERT_TRUE(image.LoadFromBytes(file));
+            EXPECT_EQ(image.CreateBitmap(), c.looks);
+        }
+    }
+}
+
 TEST(TargaTest, LoadTargaFileAddsTheFrameOrSaysCouldNotLoad) {
     const ts::TempFolder folder;
     const std::string tga = ts::MakePhoto(folder, "a.tga", 8, 5);
@@ -78,6 +145,9 @@
     AnimationDocument doc(host);
     ASSERT_EQ(LoadTargaFile(doc, tga), 0);
     EXPECT_EQ(doc.selectedItem->text(), "Gif :a.tga");
+    ASSERT_NE(doc.firstFrame, nullptr);
+    EXPECT_EQ(doc.firstFrame->width, 8);
+    EXPECT_EQ(doc.firstFrame->height, 5);
     // Three bytes are too short for any header.
     ts::WriteBytes(folder.file("b.tga"), {1, 2, 3});
     EXPECT_EQ(LoadTargaFile(doc, folder.file("b.tga")), -1);
